Resizing a message box with its details unfolded does far more work than it needs. Each resize of the details area shortens every line again from its path, measuring text as it goes, even when only the height has changed or when a line is short enough to be shown whole. With many unreadable entries this makes dragging the box's edge needlessly expensive. Make a resize cost only what the new width really changes. The lines must read as they do today, also after a font change, and a resize that leaves the text as it was must not move the scroll position.

The expensive path here is Shorten, which eventFilter calls for each Resize event of the details' viewport. While a user drags the edge of the box these events arrive in quick succession, so whatever Shorten does is repeated many times on the GUI thread. The details hold one line per unreadable entry that they list, with a last line for how many more there were, and a search over a large tree can probably produce a good many of them.

Today Shorten begins by computing the available width and then passes every element of lines_ to ShortenedPath, whatever the width is. The callback it passes is Measure, which converts its piece of text from UTF-8 to a QString and asks the area's font metrics for the horizontal advance. The result is converted to a QString again, all the results are joined, and the joined text is compared with area_->toPlainText(), which makes the document produce its whole text as a new string. Only then does the code find out whether there was anything to do.

Two common cases make most of that work pointless. The first is a resize that changes only the height: the width passed to ShortenedPath is the same as before, so every result is the same too. The second is a line that fits: ShortenedPath is documented to return the whole path when it fits, so the answer depends only on how wide the whole line is, and that number does not change with the size of the box.

The constructor already computes that number. It measures BoundedPath of each line to find the widest one, and then throws the individual widths away. Keeping them is the natural fix. I store a small Line record per detail with the path, its whole text as a QString, the text the area shows now, the measured width, and a flag for a path that BoundedPath has to cut.

With these records, Shorten can return at once when neither the width nor the font has changed since the last pass. Otherwise it goes through the lines and uses the stored QString for each one whose width is within the available width. Only the lines that really are too wide still go through ShortenedPath, because their text does depend on the exact width.

Take three details whose whole widths are 300, 400 and 900 pixels, in a viewport 500 pixels wide with a documentMargin of 4. Margin() is then 5, so the available width is 490. If the user makes the box taller and the viewport stays 500 wide, the present code shortens all three lines, joins them and compares the result with the document. The new code sees 490 again and returns before it touches a line.

If the viewport then narrows to 470 pixels, the available width is 460. The present code calls ShortenedPath three times again. The new code takes the stored text for the 300 and 400 pixel lines, calls ShortenedPath once for the 900 pixel line, and replaces the area's text only if that one result differs from what the line showed before.

The cached widths are only valid for the font they were measured in, and this is the main risk of the change. The present Measure reads area_->fontMetrics() at each call, so a changed font is picked up at the next resize. The constructor also runs before the box is shown, and a style may still give the area another font when it is polished. I therefore keep the QFontMetrics the widths belong to and compare it with the area's current one at each pass. If they differ, all the lines are measured again, even when the width is the same. Measure uses the same stored metrics, so the cached widths and the pieces measured inside ShortenedPath always agree.

Very long paths need care as well. For those, BoundedPath returns the first and last kMeasuredBytes with an ellipsis between them, so the stored width is that of an abbreviated text and not of the path. I do not want to guess what ShortenedPath returns when such an abbreviation would fit, so a line marked cut always goes through it. The constructor still uses the bounded width when it looks for the widest line, as it does now.

The fast path treats a line exactly as wide as the available space as fitting. That follows the usual meaning of the header's wording, but the comparison inside ShortenedPath still has to be checked, because a strict one there would shorten a line of equal width. A negative available width, in a tiny viewport, causes no trouble: no measured width is below zero there, so every line goes to ShortenedPath as before. It is also why the last width is a std::optional and not an integer with -1 as a marker, since -1 can be a real value.

For deciding whether to call setPlainText, I compare each line with the text it showed last, and I no longer read the document back. This avoids building the joined string when nothing differs. It also corrects a small flaw: toPlainText returns no-break spaces as ordinary ones, so a file name containing one never compares equal today, and each resize sends the area back to its top. For the first comparison to be right, the records must start with what the area already holds. Show has just built exactly those strings for setDetailedText, so I pass that list to the constructor, and an uncut line shares its QString with it instead of being converted a second time.

Replacing the text can make the vertical scroll bar appear, which probably narrows the viewport and calls Shorten again from inside setPlainText. For that reason the shown texts and the width are all stored before setPlainText is called. A nested call then sees a consistent state, works out the narrower lines and sets them, and the loop over lines_ is already finished by then.

I considered delaying the work with a timer until the dragging stops, but the lines would then be clipped or too short in the meantime, and the height-only case would still be computed for nothing. Caching the shortened text of each line for several widths would mostly store results that are not asked for again. Keeping one width per line and the text last shown is enough to remove the repeated work, and it stays inside this class.

A test should pin the visible text rather than the speed. With a mix of short and overlong details, the area's text after each of several widths should equal the lines obtained from ShortenedPath directly, including a width exactly equal to one of the lines. Changing the area's font and then resizing should again match a fresh computation. A taller box of the same width should leave both the text and the vertical scroll position alone, and so should a width change under which every line still fits, with a no-break space in one of the names.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QStringList>
 #include <QStyle>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "messages/texts.h"
@@ -68,15 +71,26 @@
 // its file name, and the reason in front of it, stay in sight. The box is
 // as wide as the longest line needs, up to kWidestDetails, folded or not
 // (it does not grow off the screen when unfolded), and the lines are
-// shortened again whenever the area changes width.
+// shortened again whenever the area changes width. A resize is answered
+// from what was measured before: only the lines too wide for the new width
+// are worked out anew.
 class ShortenedDetails : public QObject {
  public:
-  ShortenedDetails(QMessageBox& box, QTextEdit* area, std::span<const std::string> lines)
-      : QObject(area), area_(area), lines_(lines.begin(), lines.end()) {
+  // texts are the details as the area holds them now, one for each.
+  ShortenedDetails(QMessageBox& box, QTextEdit* area, std::span<const std::string> details, const QStringList& texts)
+      : QObject(area), area_(area), metrics_(area->fontMetrics()) {
     area->setLineWrapMode(QTextEdit::NoWrap);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lines_.reserve(details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      const QString& text = texts[static_cast<qsizetype>(i)];
+      const std::string bounded = BoundedPath(details[i]);
+      const bool cut = bounded != details[i];
+      lines_.push_back({details[i], cut ? FromUtf8(bounded) : text, text, 0, cut});
+    }
+    MeasureLines();
     int widest = 0;
-    for (const std::string& line : lines_) widest = std::max(widest, Measure(BoundedPath(line)));
+    for (const Line& line : lines_) widest = std::max(widest, line.width);
     const int frame = area->width() - area->viewport()->width() + area->verticalScrollBar()->sizeHint().width() +
                       2 * Margin();
     // The box's width is its layout's least: a row of that width below all.
@@ -93,23 +107,54 @@
   }
 
  private:
+  struct Line {
+    std::string path;
+    QString whole;  // BoundedPath of path
+    QString shown;  // what the area shows of it now
+    int width;      // of whole, in metrics_
+    bool cut;       // too long for BoundedPath: never taken as whole
+  };
+
   int Margin() const { return static_cast<int>(area_->document()->documentMargin()) + 1; }
-  int Measure(std::string_view text) const { return area_->fontMetrics().horizontalAdvance(FromUtf8(text)); }
+  int Measure(std::string_view text) const { return metrics_.horizontalAdvance(FromUtf8(text)); }
+
+  // Measures the lines whole, in the font the area has now.
+  void MeasureLines() {
+    metrics_ = area_->fontMetrics();
+    for (Line& line : lines_) line.width = metrics_.horizontalAdvance(line.whole);
+  }
 
   void Shorten() {
     const int width = area_->viewport()->width() - 2 * Margin();
-    QStringList shown;
-    shown.reserve(static_cast<qsizetype>(lines_.size()));
-    for (const std::string& line : lines_) {
-      shown.append(FromUtf8(ShortenedPath(line, width, [this](std::string_view text) { return Measure(text); })));
+    const bool new_font = area_->fontMetrics() != metrics_;
+    // Another height alone changes no line.
+    if (!new_font && shown_width_ == width) return;
+    if (new_font) MeasureLines();
+    shown_width_ = width;
+
+    const TextWidth text_width = [this](std::string_view text) { return Measure(text); };
+    bool changed = false;
+    for (Line& line : lines_) {
+      const bool fits = !line.cut && line.width <= width;
+      QString shown = fits ? line.whole : FromUtf8(ShortenedPath(line.path, width, text_width));
+      if (shown == line.shown) continue;
+      line.shown = std::move(shown);
+      changed = true;
     }
     // The same text again would scroll the area back to its top.
-    const QString text = shown.join(QLatin1Char('\n'));
-    if (text != area_->toPlainText()) area_->setPlainText(text);
+    if (!changed) return;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines_.size()));
+    for (const Line& line : lines_) texts.append(line.shown);
+    // Last: a scroll bar that comes with the text may resize the viewport,
+    // and so lead back here.
+    area_->setPlainText(texts.join(QLatin1Char('\n')));
   }
 
   QTextEdit* area_;
-  std::vector<std::string> lines_;
+  QFontMetrics metrics_;  // those the lines' widths were measured in
+  std::vector<Line> lines_;
+  std::optional<int> shown_width_;  // the width last shortened to
 };
 
 }  // namespace
@@ -125,7 +170,7 @@
     for (const std::string& line : details) lines.append(FromUtf8(line));
     box.setDetailedText(lines.join(QLatin1Char('\n')));
     LabelDetailsButton(box);
-    if (QTextEdit* area = box.findChild<QTextEdit*>()) new ShortenedDetails(box, area, details);
+    if (QTextEdit* area = box.findChild<QTextEdit*>()) new ShortenedDetails(box, area, details, lines);
   }
   box.setWindowModality(Qt::NonModal);
   const InputDrop others(&box);
